On a page build, the mediation debugger only logs that the page's ad-placement API has none, so whoever opens it to find out why no ad appears learns nothing. A refused show is little better: it says that the unit is not loaded, but not which unit was asked for, which one is loaded, or whether the page has been configured. Make the debugger's log line describe the network's current state, including any running break and page reports still undelivered, and make the refusal warning give those details. Keep one line for each, beginning with today's wording.

ShowMediationDebugger writes one fixed sentence: the page's ad-placement API has no mediation debugger. That is accurate, but the text is the same before configuration, during a break and with both units loaded. Someone who opens the debugger usually wants to know why an ad does not come up, and this class already holds most of the answer in its own members.

The warning in Show has a similar gap. It picks between two fixed texts by looking at running alone, so any other reason for IsReady to fail ends up as "that unit is not loaded". A mistyped key, a load that never happened and a page that has not yet answered its configuration therefore all read the same. The function has kind, unit and unitKey at hand, and none of them reaches the log.

I want both messages to carry the state and still start with the sentences they have now. LogCapture::Contains matches a fragment, so a check that looks for today's wording keeps finding it. I also keep a single line per call at the same level: Info for the debugger and Warning for the refusal. A count of lines per level therefore does not move. Only a comparison against the complete text of a line would notice the difference, and I should check that no test makes one.

A shared member function that describes the whole network would be the obvious structure, but it would need a declaration in the class, and this need does not justify touching the header. Calling ShowMediationDebugger from the refusal path would avoid that, but it would add a second line at another level and mention a debugger that nobody opened. Small free functions in the unnamed namespace are enough. They turn a break kind, a page event, a unit and the configuration flags into text, and each member function assembles its own line from them.

Take a network that is initialized, has the interstitial unit "inter" loaded and is asked to show "inter2". Today the warning is "show refused: that unit is not loaded". With the new text it becomes "show refused: that unit is not loaded; asked for unit 'inter2' (next), loaded 'inter', network ready". The mismatch is now visible in the line itself. If initialization was requested but Ready has not been delivered, the ending is "loaded none, network configuring", which points at the page and not at the key.

For the debugger, suppose the network is ready, "inter" is loaded, a reward break is running and the page has reported AdShown since the last Poll. The current line ends at "has none". The new one goes on with "; network ready, interstitial unit 'inter', rewarded unit none, break reward (no ad yet), waiting for Poll: AdShown". The words "no ad yet" follow the adShown member, which does not know about the queued report. Listing the queue next to it explains that apparent contradiction, and it is the reason I include pending at all.

The queue matters for initialization too. If Ready has been heard but not delivered, the line says "network configuring" and "waiting for Poll: Ready", so a game that has stopped polling can be told apart from a page that never answered. I read only pending and not delivering, because delivering can hold events that were already handled when a listener opens the debugger from inside a callback. In that case the line leaves out the rest of the current batch, which I accept for a diagnostic text.

A few values need care. An empty unit prints as none without quotes, so it cannot be confused with a unit whose key is the word none. The reward note appears only inside the running branch, because rewardEarned may still hold the result of the previous break once that break has ended. The web page casts a plain number to the event type before it calls Hear, so the event name function needs a fallback for a value outside the enumeration, and it returns "unknown" there.

Both messages now build a std::string, so they may allocate. That is fine for the debugger, which is opened by hand. It is also acceptable for a refusal, since the IAdNetwork contract says that a show comes only after the matching readiness query said yes, which makes this path a caller's mistake. The successful path of Show does none of this work. I leave the consent flag out of the debugger line, because the page's own consent tool decides it and printing the stored value would suggest that it has an effect.

A test should pin down the debugger line before initialization, with a unit loaded, and during a reward break with an undelivered AdShown, each time checking that exactly one Info line is written. For the refusal, it should ask for a key other than the loaded one and find both keys in a single Warning. It should also ask while a break is running and still find "show refused: an ad break is already running".

@@ -1,4 +1,7 @@
 #include "engine/platform/services/AdPlacementNetwork.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -8,6 +11,35 @@
 constexpr const char* LogName = "AdPlacementNetwork";
 // One break reports at most a handful of events, and a configuration one.
 constexpr std::size_t PendingCapacity = 16;
+
+// The break's type as adBreak names it.
+const char* BreakName(AdBreakKind kind) {
+    return kind == AdBreakKind::Reward ? "reward" : "next";
+}
+
+const char* EventName(AdPlacementNetwork::PageEvent event) {
+    using PageEvent = AdPlacementNetwork::PageEvent;
+    switch (event) {
+    case PageEvent::Ready: return "Ready";
+    case PageEvent::AdShown: return "AdShown";
+    case PageEvent::Viewed: return "Viewed";
+    case PageEvent::Dismissed: return "Dismissed";
+    case PageEvent::DoneShown: return "DoneShown";
+    case PageEvent::DoneWithoutAd: return "DoneWithoutAd";
+    }
+    return "unknown"; // the page passes plain numbers
+}
+
+const char* StateName(bool initialized, bool configuring) {
+    if (initialized) return "ready";
+    return configuring ? "configuring" : "not initialized";
+}
+
+// Quoted, so that a unit called none differs from no unit.
+std::string UnitText(std::string_view unit) {
+    if (unit.empty()) return "none";
+    return "'" + std::string(unit) + "'";
+}
 
 } // namespace
 
@@ -50,8 +82,13 @@
 void AdPlacementNetwork::Show(AdBreakKind kind, const std::string& unit, std::string_view unitKey,
                               std::string_view placement) {
     if (!IsReady(unit, unitKey)) {
-        Log::Warning(LogName, running ? "show refused: an ad break is already running"
-                                      : "show refused: that unit is not loaded");
+        std::string text = running ? "show refused: an ad break is already running"
+                                   : "show refused: that unit is not loaded";
+        // A wrong key, a missing load and a page that has not answered look alike without these.
+        text += "; asked for unit " + UnitText(unitKey);
+        text += std::string(" (") + BreakName(kind) + "), loaded " + UnitText(unit);
+        text += std::string(", network ") + StateName(initialized, configuring);
+        Log::Warning(LogName, text);
         return;
     }
     // Used up by this break; the listener loads again when it ends, as after an SDK's show.
@@ -64,7 +101,27 @@
 }
 
 void AdPlacementNetwork::ShowMediationDebugger() {
-    Log::Info(LogName, "mediation debugger: the page's ad-placement API has none");
+    // The page has no screen to open, so the line tells what the network itself knows.
+    std::string text = "mediation debugger: the page's ad-placement API has none; network ";
+    text += StateName(initialized, configuring);
+    text += ", interstitial unit " + UnitText(interstitialUnit);
+    text += ", rewarded unit " + UnitText(rewardedUnit);
+    text += ", break ";
+    if (running) {
+        text += BreakName(runningKind);
+        text += adShown ? " (ad shown)" : " (no ad yet)";
+        if (rewardEarned) text += " (reward earned)";
+    } else {
+        text += "none";
+    }
+    // Reports heard but not delivered: the state above does not know them yet.
+    text += ", waiting for Poll:";
+    if (pending.empty()) text += " nothing";
+    for (PageEvent event : pending) {
+        text += ' ';
+        text += EventName(event);
+    }
+    Log::Info(LogName, text);
 }
 
 void AdPlacementNetwork::Poll(float) {
